Someone trying the program against the simulated service cannot influence how the sign-in runs: it always starts with the built-in delays, a working network and no failure. The slow, failing and offline cases of the login window are therefore reachable only from test code. Let the environment variable ORQ_DEMO_SIGNIN hold a comma-separated list: step, profile and calendar delays in milliseconds (up to a minute), an error by its SessionManagerBase name for the next sign-in, and offline. Entries that make no sense should be logged and skipped. Without the variable nothing changes.

The Client constructor makes the simulated service, gives it the demo accounts with addDemoAccounts, and then makes the calendar manager in conference-room mode, sets the step timer to single-shot and connects signals. Nothing between those steps takes a wish from the person who starts the program, so every run begins with whatever values Simulation::Service and CalendarManager have built in. For the service that is a step delay of 40 ms, a working network and no pending sign-in error.

The service already has the controls I need: setStepDelay, setOwnProfileDelay, failNextSignin and setNetworkAvailable, and CalendarManager has its own setStepDelay. They are C++ calls, though, so a test can use them and a person at the login window cannot. The program can also play a file of demo events, but that player probably starts only with an open session, which is too late to slow down or break the sign-in itself. That still has to be checked, but it does not change the design.

The constructor is the right place to read the wishes, because the service and the calendar manager are both made there and no sign-in can have started yet. An environment variable fits better than a command-line option, since the constructor receives no arguments of the process and its signature is used by the application and by several tests. A settings key would be worse: it would stay on disk and surprise the same person at the next start.

I prefer one variable with a list over five separate variables. A person then has one name to remember, the comment above DemoSignin can document the whole syntax, and an unknown word in the list can be reported. With separate variables, a misspelt variable name would simply be ignored without a trace.

DemoSignin holds the parsed wishes. Its delays and its error start at -1, which stands for "not asked for", and the constructor calls a setter only for a value of at least 0. This matters for the error, because ConfigurationError is 0 and must count as a real request. It also matters for the delays, because 0 is a useful value that makes the sign-in run without waiting.

The profile delay needs no special handling when it is left out. Service derives it as five step delays as long as nobody sets it, so step=500 alone gives a profile delay of 2500 ms. Calling setOwnProfileDelay only when the list names a profile keeps that rule working.

That multiplication is also why readDelay has an upper bound. A step of 2000000000 fits in an int, but five times that value does not. KMaxDemoDelayMs is 60000, so both the step and the derived profile delay stay far inside the range, and a number with a few zeros too many cannot leave the login window apparently frozen. The check refuses values below 0 and above 60000, and 60000 itself is accepted.

For the error I take the name and not the number. SessionManagerBase declares its Error enum with Q_ENUM, so QMetaEnum can translate AuthenticationFailed to 2 without a table in this file that would have to follow every new error. keyToValue reports an unknown name through its ok flag, and readError passes that on as false. This needs the QMetaEnum header, and I also include SessionManagerBase.h directly since the code now names the class itself.

Take the value "step=500, error=AuthenticationFailed". Under the present lines nobody reads it, the step delay stays at 40 ms, and the sign-in fails only if the credentials or something else make it fail. Under the new lines demoSignin splits it at the comma and trims both entries. The constructor then calls setStepDelay(500) and, at its end, failNextSignin(2). The client clears that error once it is reported, so the user can try again and see the second attempt go through.

Now take "step=fast,offline=1,,error=". The first entry fails in toInt, the third is empty and is skipped quietly, and the last one has no error name. The entry offline=1 is refused as well, because readDemoEntry compares the whole entry with offline; otherwise offline=0 would switch the network off, which is the opposite of what its author means. The three refused entries are each logged as a warning, and the client starts as if the variable were not set.

An unset variable gives an empty string, and splitting that yields one empty entry, which the loop skips. All fields of DemoSignin then keep their initial values and no setter is called, so the application and the existing tests get the same service as today. If an entry is given twice, the later valid one wins, which needs no extra code.

The order inside the constructor is deliberate. The delays are plain values, so they are set right after the demo accounts, and the calendar delay directly after the calendar manager exists. That last one only matters in conference-room mode; in the ordinary mode there is no calendar manager, so the value is accepted and has no effect. The network and the error wait until after the last connect call, so that anything the service might emit when it goes offline reaches a client that is already listening.

Offline stays in force for the whole run, unlike the error, which affects one sign-in. I accept that difference because it matches the two drivers: one describes the state of the network, the other a single failure. A person who wants to see a single network failure followed by a success can write error=NetworkUnavailable instead.

A test should set the variable with qputenv before it constructs the Client and unset it afterwards, so that other cases in the same process are not affected. It should expect step=500 to give 500 from stepDelay() and 2500 from ownProfileDelay(), error=ConfigurationError to give 0 from nextSigninError(), and offline to make isNetworkAvailable() false. It should also pin down that step=60001, step=-1 and offline=0 leave the defaults in place, and that 60000 is taken. CalendarManager has no getter for its delay, so the calendar entry has to be checked through the time a simulated connection takes.

@@ -3,6 +3,7 @@
 #include <Orq/Configuration/Config.h>
 #include <Orq/MediaEngine/MediaHandlerBase.h>
 #include <Orq/Services/CalendarManager.h>
+#include <Orq/Sessions/SessionManagerBase.h>
 #include <Orq/Settings.h>
 #include <Orq/Simulation/Service.h>
 #include <Orq/Utils/NativeEventObserver.h>
@@ -14,11 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 namespace Orq {
 
 namespace {
+
+// The longest delay ORQ_DEMO_SIGNIN may ask for: a mistyped number must not stall the sign-in.
+const int KMaxDemoDelayMs = 60000;
+
+// What a person trying the program asks of the simulated sign-in through the environment variable
+// ORQ_DEMO_SIGNIN, a comma-separated list of:
+//   step=<ms>      the time between two sign-in steps
+//   profile=<ms>   the time until the user's own profile arrives
+//   calendar=<ms>  the step time of the room's calendar sign-in (conference-room mode)
+//   error=<name>   the next sign-in fails with this SessionManagerBase::Error
+//   offline        the network is not available
+// What the list does not name keeps its built-in value; -1 stands for "not named".
+struct DemoSignin
+{
+    int stepDelay = -1;
+    int profileDelay = -1;
+    int calendarDelay = -1;
+    int error = -1;
+    bool offline = false;
+};
 
 // Made when absent (private from the start) and opened for reading and writing; the reason it is
 // unusable, empty when it is fine.
@@ -57,6 +80,62 @@
     if (!again.isEmpty())
         ORQ_LOG(4) << "Credential store " << path << " " << again;
     return again.isEmpty();
+}
+
+// Leaves delay alone and returns false for anything but 0 to KMaxDemoDelayMs.
+bool readDelay(const QString& text, int& delay)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > KMaxDemoDelayMs)
+        return false;
+    delay = ms;
+    return true;
+}
+
+// Leaves error alone and returns false for a name that is not a SessionManagerBase::Error.
+bool readError(const QString& text, int& error)
+{
+    bool ok = false;
+    const QMetaEnum errors = QMetaEnum::fromType<Sessions::SessionManagerBase::Error>();
+    const int value = errors.keyToValue(text.toLatin1().constData(), &ok);
+    if (!ok)
+        return false;
+    error = value;
+    return true;
+}
+
+// One entry of ORQ_DEMO_SIGNIN; false when it is not understood.
+bool readDemoEntry(const QString& entry, DemoSignin& demo)
+{
+    // The whole entry, so that "offline=0" is not taken for "offline".
+    if (entry == QLatin1String("offline")) {
+        demo.offline = true;
+        return true;
+    }
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("step"))
+        return readDelay(value, demo.stepDelay);
+    if (name == QLatin1String("profile"))
+        return readDelay(value, demo.profileDelay);
+    if (name == QLatin1String("calendar"))
+        return readDelay(value, demo.calendarDelay);
+    if (name == QLatin1String("error"))
+        return readError(value, demo.error);
+    return false;
+}
+
+DemoSignin demoSignin()
+{
+    DemoSignin demo;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ORQ_DEMO_SIGNIN")).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty() && !readDemoEntry(entry, demo))
+            ORQ_LOG(3) << "ORQ_DEMO_SIGNIN: ignoring " << entry;
+    }
+    return demo;
 }
 
 } // namespace
@@ -76,9 +155,16 @@
     // The process's media engine lives as long as the client (a child, so it goes with it).
     new MediaEngine::MediaHandlerBase(this);
     Simulation::addDemoAccounts(*m_Service);
+    const DemoSignin demo = demoSignin();
+    if (demo.stepDelay >= 0)
+        m_Service->setStepDelay(demo.stepDelay);
+    if (demo.profileDelay >= 0)
+        m_Service->setOwnProfileDelay(demo.profileDelay);
     if (m_ConfRoomMode) {
         m_CalendarManager = new Services::CalendarManager(this);
         m_CalendarManager->setCredentialStore([this] { return getCredentialsManager(); });
+        if (demo.calendarDelay >= 0)
+            m_CalendarManager->setStepDelay(demo.calendarDelay);
     }
     m_StepTimer->setSingleShot(true);
     connect(m_StepTimer, &QTimer::timeout, this, &Client::signinStep);
@@ -93,6 +179,11 @@
     // Before the announcement below, so that the credentials hold the days when it is out.
     connectPasswordChange();
     connect(m_Service, &Simulation::Service::passwordExpiryAnnounced, this, &Client::credentialsUpdateNeeded);
+    // Once the client listens, so that it hears whatever the service reports about them.
+    if (demo.error >= 0)
+        m_Service->failNextSignin(demo.error);
+    if (demo.offline)
+        m_Service->setNetworkAvailable(false);
 }
 
 Client::~Client() = default;
